The band comparisons for smoothed drawings miss mistakes they exist to catch. Shapes are compared only in 16-row bands and default-size ones. Hatches repeat every 8 rows, so each 16-row band starts on a fresh hatch cell, and a band that restarts its hatch at its own top would go unnoticed. Smoothed arcs and chords are not compared at all. The shape, plain text and turned text comparisons would also pass if neither side drew anything. We want shapes compared in bands that start partway through a hatch cell, all six hatches covered, arcs and chords included, and proof in those comparisons that something was drawn.

The shapes test makes each case twice: once through WholeBoxShape, which works on the whole enlarged box, and once through the routine that works in bands. It then requires zero different pixels. The idea is sound, but the result is only as strong as the band heights and the shapes that go into it. The loop runs over the heights 16 and 0, where 0 asks for the default size.

The trouble is with 16. The hatches are 8 x 8 cells fixed to the surface's origin, and 16 is a multiple of 8. Bands of 16 rows start at enlarged rows 0, 16, 32 and so on, so every one of them starts on the first row of a cell. A band that wrongly laid its hatch from its own top, and not from the top of the whole surface, would still put each hatch line in the right place.

The default size does not help either. The supersampling header says default bands are sized to about 4 MB. An image of 600 by 260 pixels, doubled each way and held at 3 bytes a pixel, is about 1.9 MB, so the default very probably gives a single band. The one height that cuts the box into many bands is therefore the one height that hides the mistake.

bsHorizontal shows this with numbers, because it draws on row 3 of each cell. In the 16-row band that starts at row 16, the correct lines are at surface rows 19 and 27, which are band rows 3 and 11. A hatch restarted at the band's top also lands on band rows 3 and 11, so the comparison answers 0 different pixels whether the phase is right or wrong.

With bands of 18 rows, the second band starts at row 18. The correct lines at surface rows 19 and 27 are now band rows 1 and 9, while a restarted hatch would draw on band rows 3 and 11, which are surface rows 21 and 29. The two pictures differ, and the comparison reports it. That is the check I want, and it needs nothing more than another number in the list of heights.

I choose 18 over 20 or 12 because of the offsets it produces. Its bands start at 0, 18, 36 and 54, which are 0, 2, 4 and 6 rows into a cell, whereas 20 and 12 only alternate between 0 and 4. It is also an even number, so at the doubling used for shapes a band still holds a whole number of box rows. An odd height would test how the band size is rounded, which is a different question.

I keep 16 beside it. The pattern brush in the cases is 3 rows high, and 18 is a multiple of 3, so 18-row bands always start on the pattern's first row. Bands of 16 rows shift the pattern by one row each time. The two heights therefore cover each other's blind spot, and replacing 16 would only move the gap from the hatches to the patterns.

The text comparisons keep their present heights. Smoothed text is enlarged 4 times for character heights, and 18 rows is not a whole number of box rows at that factor. The hatch phase of shapes is the concern here, and the drawing tools header states plainly that shapes drawn in bands keep their hatches and patterns. So I add the new height only where the shapes are compared.

Among the existing shapes, the pie has a bsDiagCross brush, so the new height already gives it a useful check. To cover all six hatches I prefer a separate list to more entries in the main one, because the main list runs with three filters. Where a hatch line lies does not depend on the filter that shrinks the drawing, so one filter is enough, and the hatch test passes only filter 1.

Each hatch goes over an ellipse and over a polygon. WholeBoxShape has a wholeTools switch, and the two shapes take its two settings: false for the ellipse, as the pie has it, and true for the polygon, as the polygon with a pattern brush has it. Both shapes lie inside the image even when widened by the 2-pixel pen. That way the enlarged surface starts at the shape's own box, and clipping has no part in the result. bsVertical does not depend on the row at all, but it still shows that its columns stay in place.

Arcs and chords need ordinary entries in the shape list. The shapes header declares AntialiasArc and AntialiasChord with the same parameters as AntialiasPie, and the pie case already shows how to write the reference: each coordinate, the radial points included, goes through D. The arc has a 5-pixel pen and no fill to rely on, while the chord has a 3-pixel pen and a coloured brush. Both run with the three filters and the three band heights, like their neighbours.

The last weakness is that equality alone cannot tell a correct drawing from no drawing. If the reference and the banded routine both left BandGround as it was, DifferentPixels would return 0 and the case would pass. The same holds for the plain text comparison, and for the turned text, where one and many both come from AntialiasText. I compare the reference, or one for turned text, with a fresh ground and require more than 0 different pixels. I do not fix an exact count, since that would tie the tests to details of rasterising that they are not about. DifferentPixels answers -1 when the sizes differ, so a result of the wrong size fails this check too.

With two tests making the same comparison, I move the loop body into a helper that takes a case and a filter. It makes the ground once and copies it for the reference and for each band height. A bitmap copy carries pixels but not the canvas, so each copy must get its pen and brush from c.tools again, as the present loop already does for its new bitmaps. The failure text keeps the case's name, the filter and the rows, so a mismatch still points to a single combination.

The comment at the top of the tests names the band heights, so it has to mention the 18-row bands and say that they are for shapes. The remark about three strips of columns and 30 cuts speaks of 16-row bands and stays true. No check is loosened: the shapes still have to match exactly at 16 rows and at the default size, and the new height, the new shapes and the proof of drawing come on top. All of this should hold for the program as it stands, because the headers promise the pixels of the whole box whatever the band.

@@ -2,7 +2,8 @@
 // enlarged box at once, as the routines made them before they worked in bands: the reference
 // paths below copy the box's background, enlarge it whole, draw on it and on a mask of the whole
 // box, shrink both and merge them. Bands of 16 rows (many bands, several strips of columns) and
-// bands of the default size must give exactly their pixels.
+// bands of the default size must give exactly their pixels; so must, for shapes, bands of 18 rows,
+// which begin part of the way down a hatch's cell of 8 rows.
 #include "imageprocs/supersample.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,15 @@
          c.MoveTo(D(-20, l), D(128, t));
          c.LineTo(D(620, l), D(132, t));
        }},
+      {"arc", 40, 12, 560, 248, false,
+       [](TCanvas& c) {
+         c.Pen().Width = 5;
+         c.Pen().Color = RGBColor(170, 0, 60);
+       },
+       [](TBitmap& b, uint8_t f) { AntialiasArc(40, 12, 560, 248, 560, 60, 60, 230, b, f); },
+       [](TCanvas& c, int64_t l, int64_t t) {
+         c.Arc(D(40, l), D(12, t), D(560, l), D(248, t), D(560, l), D(60, t), D(60, l), D(230, t));
+       }},
       {"pie with a hatch", 30, 10, 500, 250, false,
        [](TCanvas& c) {
          c.Pen().Width = 4;
@@ -142,6 +152,15 @@
        [](TBitmap& b, uint8_t f) { AntialiasPie(30, 10, 500, 250, 500, 20, 40, 240, b, f); },
        [](TCanvas& c, int64_t l, int64_t t) {
          c.Pie(D(30, l), D(10, t), D(500, l), D(250, t), D(500, l), D(20, t), D(40, l), D(240, t));
+       }},
+      {"filled chord", 50, 8, 570, 252, false,
+       [](TCanvas& c) {
+         c.Pen().Width = 3;
+         c.Brush().Color = RGBColor(0, 150, 80);
+       },
+       [](TBitmap& b, uint8_t f) { AntialiasChord(50, 8, 570, 252, 570, 200, 50, 40, b, f); },
+       [](TCanvas& c, int64_t l, int64_t t) {
+         c.Chord(D(50, l), D(8, t), D(570, l), D(252, t), D(570, l), D(200, t), D(50, l), D(40, t));
        }},
       {"rounded rectangle with a pattern", 100, 30, 560, 200, false,
        [=](TCanvas& c) { c.Brush().Pattern = pattern; },
@@ -169,23 +188,68 @@
   };
 }
 
+// Each hatch in an ellipse and in a polygon (whose mask takes the canvas's tools whole). Both lie
+// inside the image, so the enlarged surface begins at the shape's own box.
+std::vector<ShapeCase> HatchCases() {
+  struct Hatch {
+    const char* name;
+    TBrushStyle style;
+  };
+  const Hatch hatches[] = {{"horizontal", bsHorizontal},        {"vertical", bsVertical},
+                           {"falling diagonal", bsFDiagonal},   {"rising diagonal", bsBDiagonal},
+                           {"cross", bsCross},                  {"diagonal cross", bsDiagCross}};
+  const std::vector<TPoint> diamond = {{300, 12}, {570, 130}, {300, 248}, {30, 130}};
+  std::vector<ShapeCase> cases;
+  for (const Hatch& hatch : hatches) {
+    const TBrushStyle style = hatch.style;
+    auto tools = [style](TCanvas& c) {
+      c.Pen().Width = 2;
+      c.Brush().Style = style;
+      c.Brush().Color = RGBColor(160, 0, 40);
+    };
+    cases.push_back({std::string(hatch.name) + " hatch in an ellipse", 20, 10, 580, 250, false, tools,
+                     [](TBitmap& b, uint8_t f) { AntialiasEllipse(20, 10, 580, 250, b, f); },
+                     [](TCanvas& c, int64_t l, int64_t t) { c.Ellipse(D(20, l), D(10, t), D(580, l), D(250, t)); }});
+    cases.push_back({std::string(hatch.name) + " hatch in a polygon", 30, 12, 570, 248, true, tools,
+                     [=](TBitmap& b, uint8_t f) { AntialiasPolygon(diamond, b, f); },
+                     [=](TCanvas& c, int64_t l, int64_t t) {
+                       std::vector<TPoint> p;
+                       for (const TPoint& q : diamond) p.push_back({D(q.X, l), D(q.Y, t)});
+                       c.Polygon(p);
+                     }});
+  }
+  return cases;
+}
+
+// The case smoothed in bands of each height against the same made on the whole box, which must
+// have drawn something. Bands of 16 rows all begin at the top of a hatch's cell but shift the
+// pattern of 3 rows; bands of 18 rows begin 0, 2, 4 and 6 rows down the hatch's cell.
+void ExpectBandsGiveTheWholeBox(const ShapeCase& c, uint8_t filter) {
+  const TBitmap ground = BandGround(600, 260);
+  TBitmap expected = ground;
+  c.tools(expected.Canvas());
+  WholeBoxShape(expected, c.x1, c.y1, c.x2, c.y2, filter, c.wholeTools, c.draw);
+  EXPECT_GT(DifferentPixels(expected, ground), 0) << c.name << ", filter " << int(filter);
+  for (int rows : {16, 18, 0}) {
+    BandRows bands(rows);
+    TBitmap b = ground;
+    c.tools(b.Canvas());
+    c.smooth(b, filter);
+    EXPECT_EQ(DifferentPixels(b, expected), 0) << c.name << ", filter " << int(filter) << ", rows " << rows;
+  }
+}
+
 }  // namespace
 
 TEST(SupersampleBands, ShapesInBandsGiveThePixelsOfTheWholeBox) {
   // 600 pixels across: the box spans three strips of columns, and 16-row bands cut it 30 times.
   for (const ShapeCase& c : ShapeCases())
-    for (uint8_t filter : {0, 1, 5}) {
-      TBitmap expected = BandGround(600, 260);
-      c.tools(expected.Canvas());
-      WholeBoxShape(expected, c.x1, c.y1, c.x2, c.y2, filter, c.wholeTools, c.draw);
-      for (int rows : {16, 0}) {
-        BandRows bands(rows);
-        TBitmap b = BandGround(600, 260);
-        c.tools(b.Canvas());
-        c.smooth(b, filter);
-        EXPECT_EQ(DifferentPixels(b, expected), 0) << c.name << ", filter " << int(filter) << ", rows " << rows;
-      }
-    }
+    for (uint8_t filter : {0, 1, 5}) ExpectBandsGiveTheWholeBox(c, filter);
+}
+
+TEST(SupersampleBands, HatchesInBandsKeepTheirCells) {
+  // Where a hatch's lines lie does not depend on the filter: one is enough.
+  for (const ShapeCase& c : HatchCases()) ExpectBandsGiveTheWholeBox(c, 1);
 }
 
 namespace {
@@ -274,6 +338,7 @@
     for (uint8_t filter : {1, 5}) {
       TBitmap expected = TextGround(c);
       WholeBoxText(expected, c.x, c.y, c.text, filter, tjCentre, c.trans);
+      EXPECT_GT(DifferentPixels(expected, TextGround(c)), 0) << c.name << ", filter " << int(filter);
       for (int rows : {16, 0}) {
         BandRows bands(rows);
         TBitmap b = TextGround(c);
@@ -297,6 +362,7 @@
       BandRows bands(16);
       AntialiasText(many, c.x, c.y, c.text, 1, tjLeft, 0);
     }
+    EXPECT_GT(DifferentPixels(one, TextGround(c)), 0) << escapement;
     EXPECT_EQ(DifferentPixels(one, many), 0) << escapement;
   }
   // Onto an image whose channel is transparent on the left, in antialiased glyphs.
